The layout of the icon family is spread over several functions. Bitmap sizes are worked out separately from the code that appends the rows, and the double-density header is assembled by hand inside BuildIconFamily. If the two size calculations drift apart, or a size isn't a multiple of 4, the next offset points to the wrong place and nothing complains.

Please describe the family in one place, and derive each bitmap's header, next offset and storage from that description. A family whose offsets or pixel depths cannot be written correctly should fail to build. BuildIconFamily must still return exactly the same bytes.

BuildIconFamily produces five bitmaps in a fixed order: 1-bit, 4-bit and 8-bit at normal size, an empty separator, and an enlarged 8-bit bitmap. Today that order exists only as a sequence of calls. Three go through Bitmap, the separator calls Header directly, and the last one fills in its header with individual writes before calling Rows. To learn the layout, a reader has to combine three styles of code.

The more serious weakness is that one length is computed in two places. Bitmap derives rowBytes from kIconWidth and depth, multiplies it by kIconHeight, adds kHeaderV2 and passes the result to Header, which writes it as the next offset. Rows then derives its own rowBytes and grows the vector one row at a time. The offset is correct only while both calculations agree, and the comment in Bitmap has to ask the reader to keep them in step.

The division in Header is the second weak spot. The next offset counts 4-byte units, so bitmapSize / 4 silently discards a remainder. Suppose the drawing were 16 by 21 cells. The 1-bit bitmap would have 2 bytes per row and a size of 16 + 42 = 58 bytes. Header would store 14 units, which is 56 bytes, so a program following the offset would read the next header two bytes too early. The present code would produce that family without any warning.

With today's 32 by 22 drawing the arithmetic works out, so this is a rewrite for safety and clarity and not a repair of wrong output. That matters because the packing tool stores the returned vector directly as the application icon resource, and the picture converter redraws some of the bitmaps in place. Each byte has to stay where it is.

I want a single constexpr table, kFamily, with one BitmapSpec per bitmap. A spec needs only three values: the scale, the depth and the version. Width, height, row length, header length and total length all follow from them, so small constexpr functions compute them and both Header and Rows use those functions. The separator fits the same shape with scale 0: its width, height and row length come out as 0, and its total length is just the 16 header bytes.

Bitmap then reserves BitmapBytes(spec) zeroed bytes in one step, and Header and Rows fill them in. Because the vector grows by the same value that Header divides for the next offset, the following header starts exactly where that offset points, provided the division is exact. Rows no longer grows the vector, so it cannot make a bitmap longer or shorter than its header claims.

I considered appending the rows first and going back to write the offset from the measured size. That would also remove the duplicate calculation, but a size that isn't a multiple of 4 would only be noticed at run time, and BuildIconFamily has no way to report a failure. Since each size depends only on constants, it is better to check them while compiling.

FamilyIsSound does that check in a static_assert. A bitmap with pixels must have depth 1, 4 or 8, because the switch in Rows treats any other depth as 8-bit. Each row must end on a byte boundary. Each bitmap before the last must have a size that divides evenly by kOffsetUnit and a quotient that fits in 16 bits. The 16 by 21 example gives 58 % 4 = 2, so under the new code it stops the build instead of producing a short offset.

Version 3 needs its own branch because its header is laid out differently. Byte 10 holds the header's own size, 24, and the next offset is a 32-bit value at byte 20. The present code writes 0 there because this is the last bitmap. I don't want to add linking that the family never uses, so Header leaves that field at its zero fill, and FamilyIsSound rejects a version 3 entry anywhere except at the end. That makes the restriction explicit without guessing how such an offset would be counted.

The normal 8-bit bitmap shows that the output is preserved. Under the present lines, rowBytes is 32 * 8 / 8 = 32 and the size is 16 + 32 * 22 = 720, so 180 goes into bytes 10 and 11. Under the new lines, RowBytes returns 32 and BitmapBytes returns 720 for the entry {1, 8, kVersion2}, and Header again stores 180. The only difference is that all 720 bytes exist before the header is written.

The enlarged bitmap gives the same result as well. The hand-written header stores width 64, height 44 and row length 64, then depth 8, version 3, header size 24 and density 144. With kIconScale equal to 2, the new functions return the same 64, 44 and 64, and the version 3 branch writes the 24 and the 144. Its total length is 24 + 64 * 44 = 2840 bytes both before and after.

The separator has two edge cases to check. Its depth of 0xFF would not pass the depth test, so that test applies only to entries with a nonzero scale. Rows also divides by the scale, but with a height of 0 its loop never runs, so no division by zero can happen. Its next offset is 16 / 4 = 4 units, the same value that Header receives kHeaderV2 for today.

The table also lets me compare its length with kIconBitmaps, the count of bitmaps that the program already declares as 5. A second static_assert ties the two together, so adding an entry without updating the count stops the build. The opening comment says that the order of the calls determines the order of the result, which stops being true, so it should name the table instead.

A test should pin down the complete vector for a known drawing, because unchanged output is the main promise. For any drawing the result is 4048 bytes long, with headers at offsets 0, 104, 472, 1192 and 1208. Following the stored offsets 26, 92, 180 and 4, each multiplied by 4, should lead through those positions, and the last header should have a zero offset. A drawing with single cells set in opposite corners would also catch mistakes in the row positions at every depth.

@@ -2,7 +2,7 @@
  * Draws a small one-colour icon for a named program and encodes it as a family of bitmaps.
  * IconArtFor marks cells on an IconArt grid, and BuildIconFamily writes that grid at 1, 4 and 8
  * bits per pixel, then a separator header and an enlarged 8-bit bitmap. Everything is appended to
- * one vector, each header directly followed by its rows, so the order of the calls is the order in
+ * one vector, each header directly followed by its rows, so the order of kFamily is the order in
  * the result.
  */
 #include "icon_family.h"
@@ -16,6 +16,7 @@
 
 constexpr std::size_t kHeaderV2 = 16;
 constexpr std::size_t kHeaderV3 = 24;
+constexpr std::size_t kOffsetUnit = 4;  // the next offset of versions 1 and 2 counts these
 constexpr std::uint8_t kVersion1 = 1;
 constexpr std::uint8_t kVersion2 = 2;
 constexpr std::uint8_t kVersion3 = 3;
@@ -26,40 +27,89 @@
 constexpr std::uint8_t kInk8 = 0xFF;
 constexpr std::uint8_t kInk4 = 0x0F;
 
+// One bitmap of the family. Every length follows from these values through the functions below.
+struct BitmapSpec {
+    int scale;  // pixels per cell in each direction; 0 gives a bitmap without pixels
+    std::uint8_t depth;
+    std::uint8_t version;
+};
+
+// The family, in the order of its bytes.
+constexpr BitmapSpec kFamily[] = {
+    {1, 1, kVersion2},
+    {1, 4, kVersion1},
+    // The next offset of this bitmap leads to the separator, so that entry has to follow directly.
+    {1, 8, kVersion2},
+    // The separator before the high-density bitmaps: an empty version 1
+    // header whose depth is 0xFF, pointing at the next header.
+    {0, kSeparatorDepth, kVersion1},
+    {kIconScale, 8, kVersion3},
+};
+constexpr std::size_t kFamilySize = std::size(kFamily);
+static_assert(kFamilySize == std::size_t(kIconBitmaps), "kFamily must list kIconBitmaps bitmaps");
+
+constexpr int Width(const BitmapSpec& spec) { return kIconWidth * spec.scale; }
+constexpr int Height(const BitmapSpec& spec) { return kIconHeight * spec.scale; }
+constexpr int RowBytes(const BitmapSpec& spec) { return Width(spec) * spec.depth / 8; }
+constexpr std::size_t HeaderBytes(const BitmapSpec& spec) {
+    return spec.version == kVersion3 ? kHeaderV3 : kHeaderV2;
+}
+// The header and the rows together.
+constexpr std::size_t BitmapBytes(const BitmapSpec& spec) {
+    return HeaderBytes(spec) + std::size_t(RowBytes(spec)) * std::size_t(Height(spec));
+}
+
+// Whether Header and Rows can write kFamily correctly; neither of them checks it at run time.
+constexpr bool FamilyIsSound() {
+    for (std::size_t i = 0; i < kFamilySize; ++i) {
+        const BitmapSpec& spec = kFamily[i];
+        // Rows knows three depths, and a row must end on a byte boundary.
+        if (spec.scale != 0 && spec.depth != 1 && spec.depth != 4 && spec.depth != 8) return false;
+        if (Width(spec) * spec.depth % 8 != 0) return false;
+        if (i + 1 == kFamilySize) continue;
+        // Header links only versions 1 and 2, by a 16-bit count of whole units.
+        if (spec.version == kVersion3) return false;
+        if (BitmapBytes(spec) % kOffsetUnit != 0) return false;
+        if (BitmapBytes(spec) / kOffsetUnit > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(FamilyIsSound(), "kFamily has a bitmap that cannot be written or linked");
+
 // Takes an offset rather than a pointer because growing the vector can move its storage; the two
 // bytes must already exist.
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, unsigned v) {
     palm::PutU16BE(out.data() + at, std::uint16_t(v));
 }
 
-// A version 1 or 2 header; the next offset counts 4-byte units.
-void Header(std::vector<std::uint8_t>& out, int width, int height, int rowBytes, int depth,
-            std::uint8_t version, std::size_t bitmapSize) {
-    std::size_t at = out.size();
-    // The zero fill supplies the header bytes that aren't set below.
-    out.resize(at + kHeaderV2, 0);
-    Put16(out, at + 0, unsigned(width));
-    Put16(out, at + 2, unsigned(height));
-    Put16(out, at + 4, unsigned(rowBytes));
-    out[at + 8] = std::uint8_t(depth);
-    out[at + 9] = version;
-    // bitmapSize covers the header and the rows and must be a multiple of 4; a remainder would be
-    // dropped, and the offset would then fall short of the next header.
-    Put16(out, at + 10, unsigned(bitmapSize / 4));
-}
-
-void Rows(std::vector<std::uint8_t>& out, const IconArt& art, int depth, int scale) {
-    int width = kIconWidth * scale;
-    int height = kIconHeight * scale;
-    int rowBytes = width * depth / 8;
-    for (int y = 0; y < height; ++y) {
-        std::size_t row = out.size();
-        out.resize(row + std::size_t(rowBytes), 0);
-        for (int x = 0; x < width; ++x) {
+// Fills in the header that starts at offset at. Its bytes must already exist and be zero, which
+// supplies the fields that aren't set below.
+void Header(std::vector<std::uint8_t>& out, std::size_t at, const BitmapSpec& spec, bool last) {
+    Put16(out, at + 0, unsigned(Width(spec)));
+    Put16(out, at + 2, unsigned(Height(spec)));
+    Put16(out, at + 4, unsigned(RowBytes(spec)));
+    out[at + 8] = spec.depth;
+    out[at + 9] = spec.version;
+    if (spec.version == kVersion3) {
+        // Byte 10 holds the header's own size instead of a next offset. The next offset is a 32-bit
+        // value at byte 20 and stays 0, because only the last bitmap may have this version.
+        out[at + 10] = std::uint8_t(kHeaderV3);
+        Put16(out, at + 14, kDensityDouble);
+    } else if (!last) {
+        Put16(out, at + 10, unsigned(BitmapBytes(spec) / kOffsetUnit));
+    }
+}
+
+// Fills in the rows from offset row on; their bytes must already exist and be zero.
+void Rows(std::vector<std::uint8_t>& out, std::size_t row, const IconArt& art,
+          const BitmapSpec& spec) {
+    int scale = spec.scale;
+    for (int y = 0; y < Height(spec); ++y, row += std::size_t(RowBytes(spec))) {
+        for (int x = 0; x < Width(spec); ++x) {
             // Each cell becomes a square of scale by scale pixels: at scale 2, pixels 6 and 7 both
             // come from cell 3. Blank cells keep the zero fill, which is white.
             if (!art.At(x / scale, y / scale)) continue;
-            switch (depth) {
+            switch (spec.depth) {
                 case 1:
                     // The leftmost pixel is the highest bit: x 10 sets 0x20 in byte 1.
                     out[row + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
@@ -76,12 +126,13 @@
     }
 }
 
-void Bitmap(std::vector<std::uint8_t>& out, const IconArt& art, int depth, std::uint8_t version) {
-    int rowBytes = kIconWidth * depth / 8;
-    // The size is worked out before the rows exist, so it must match what Rows appends at scale 1.
-    Header(out, kIconWidth, kIconHeight, rowBytes, depth, version,
-           kHeaderV2 + std::size_t(rowBytes) * kIconHeight);
-    Rows(out, art, depth, 1);
+void Bitmap(std::vector<std::uint8_t>& out, const IconArt& art, const BitmapSpec& spec, bool last) {
+    std::size_t at = out.size();
+    // The vector grows by the same size that Header turns into the next offset, so the next header
+    // starts where that offset points.
+    out.resize(at + BitmapBytes(spec), 0);
+    Header(out, at, spec, last);
+    Rows(out, at + HeaderBytes(spec), art, spec);
 }
 
 }  // namespace
@@ -168,28 +219,7 @@
 
 std::vector<std::uint8_t> BuildIconFamily(const IconArt& art) {
     std::vector<std::uint8_t> out;
-    Bitmap(out, art, 1, kVersion2);
-    Bitmap(out, art, 4, kVersion1);
-    // The next offset of this bitmap leads to the separator, so that header has to follow
-    // directly.
-    Bitmap(out, art, 8, kVersion2);
-    // The separator before the high-density bitmaps: an empty version 1
-    // header whose depth is 0xFF, pointing at the next header.
-    Header(out, 0, 0, 0, kSeparatorDepth, kVersion1, kHeaderV2);
-    std::size_t at = out.size();
-    // This header is filled in by hand because its layout differs from the one Header writes: byte
-    // 10 holds the header's own size instead of a next offset, and the next offset is a 32-bit
-    // value at byte 20.
-    out.resize(at + kHeaderV3, 0);
-    Put16(out, at + 0, kIconWidth * kIconScale);
-    Put16(out, at + 2, kIconHeight * kIconScale);
-    Put16(out, at + 4, kIconWidth * kIconScale);  // 8 bits per pixel
-    out[at + 8] = 8;
-    out[at + 9] = kVersion3;
-    out[at + 10] = std::uint8_t(kHeaderV3);
-    Put16(out, at + 14, kDensityDouble);
-    palm::PutU32BE(out.data() + at + 20, 0);  // last bitmap
-    Rows(out, art, 8, kIconScale);
+    for (std::size_t i = 0; i < kFamilySize; ++i) Bitmap(out, art, kFamily[i], i + 1 == kFamilySize);
     return out;
 }
 
